The cloud load tests cover calling-environment files that are listed after the log they serve, through Open and Open Folder. Nothing checks Open with the log between or behind its environment files, or with a fixed number of load workers, so the result is only known for whatever machine runs the tests. A folder handed over as it stands, as a drop or the command line does, is not covered either. Please cover these cases with the same expectations as the present tests, because a log read too early would lose its replaced tokens.

The comment at the top of the file states the present scope: calling-environment files listed after the log they serve, for Open and Open Folder. That is the hardest listing order, because the load has to move the environment files ahead of the log. It is still only one order, and only two ways into the load. The folder test copies four files, and its own comment says that the log comes first by name, so it exercises the same order again.

Three things can vary without any test noticing a regression. The first is where the log stands among the environment files. The second is the number of worker threads, because App uses as many as the machine has cores unless SetLoadWorkers says otherwise. The third is ParseGiven, which takes files and folders as the user gave them and walks the folders within the load. A fault in any of these probably shows up as a log read before its environment, with tokens left unreplaced.

For Open I write one test that runs three listings with one worker and again with four. One listing has the log first, one has it between c_env_first.dat and c_env_broken.dat, and one has it last. I prefer this to a separate test per order, because the expectations are identical and a SCOPED_TRACE with the order index and the worker count identifies a failing combination. Each combination gets its own CloudFixture, which installs a fresh App. An environment loaded by an earlier round therefore cannot hide a failure in a later one, and the worker count does not carry over either.

The relative order of c_env_first.dat and c_env_second.dat has to stay fixed in all three listings. ExpectTokensReplaced is described as expecting the later file's value, so swapping those two would legitimately change the outcome. Only the log and the broken file change their positions relative to the others. The broken file stands directly after the log in two listings and between the two good environment files in the third, which is useful because a parse failure there must not stop c_env_second.dat from being read.

Take the listing c_env_first.dat, app_calling.log, c_env_broken.dat, c_env_second.dat. At present the folder test can only produce app_calling.log, c_env_broken.dat, c_env_first.dat, c_env_second.dat, since it is sorted by name, so a load that merely handled a leading log would pass. With the new test, a load that read the files strictly as listed would reach the log with only c_env_first.dat behind it, and the check for the later file's value should fail. With the log last, the listing is already in the right order, and the test pins that the load leaves it that way.

In the same test I also expect exactly one entry in the recorded messages. That entry is the kBox text for the broken file, so a second box, for example a complaint that no messages were found, fails the test. I leave that count out of the new folder test, as the present folder test does not make it either, and rely on ExpectTokensReplaced there.

For the folder handed over as it stands, I call ParseGiven with the temporary directory as its single path. DoOpenDropped would be closer to the user's action, but it also decides whether to ask about appending or clearing, and that question does not belong to this file. The directory needs the same four files as the Open Folder test, so the copy loop moves into a small helper, CopyCallingFiles, that both tests call. The remark that the log comes first by name moves with it, because it explains why this set of names is worth testing. OpenFolder itself is still called with the same options and the same directory contents.

Finally, the comment at the top has to change, since it would otherwise claim a narrower scope than the tests have. It should say that the environment files may stand on either side of the log, and it should name the given folder next to Open and Open Folder. No fixture has to be added, because every listing uses the four files that the folder test already copies.

@@ -1,6 +1,6 @@
-// Cloud logs through the whole load: calling-environment files listed after
-// the log they serve (Open and Open Folder), a broken one, and a file that
-// yields no message.
+// Cloud logs through the whole load: calling-environment files listed on
+// either side of the log they serve (Open, Open Folder and a folder given as
+// it stands), a broken one, and a file that yields no message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,13 @@
 
 const char* kBox = "Error parsing Calling Environment File.";
 
+// Fills a folder with the calling log, both environment files and the broken
+// one. Listed by name: the log comes first.
+void CopyCallingFiles(const TempDir& dir) {
+    for (const char* name : {"app_calling.log", "c_env_broken.dat", "c_env_first.dat", "c_env_second.dat"})
+        fs::copy_file(Fixture(name), dir.path() / name);
+}
+
 // The calling log read with both environment files (and the broken one):
 // the later file's value, every message found.
 void ExpectTokensReplaced(const CloudFixture& fx) {
@@ -68,15 +75,43 @@
     EXPECT_TRUE(fx.ui->messages.empty());
 }
 
+// Neither the log's place in the list nor the number of workers matters.
+TEST(CloudLoad, OpenReadsTheEnvironmentFirstWhereverTheLogIsListed) {
+    const std::vector<std::vector<const char*>> orders = {
+        {"app_calling.log", "c_env_broken.dat", "c_env_first.dat", "c_env_second.dat"},
+        {"c_env_first.dat", "app_calling.log", "c_env_broken.dat", "c_env_second.dat"},
+        {"c_env_first.dat", "c_env_broken.dat", "c_env_second.dat", "app_calling.log"},
+    };
+    for (int workers : {1, 4}) {
+        for (size_t i = 0; i < orders.size(); ++i) {
+            SCOPED_TRACE("order " + std::to_string(i) + ", workers " + std::to_string(workers));
+            std::vector<qv::FileRef> files;
+            for (const char* name : orders[i]) files.push_back(Fixture(name));
+            CloudFixture fx;
+            fx.app.SetLoadWorkers(workers);
+            ASSERT_TRUE(fx.app.ParseFiles(files, true));
+            ExpectTokensReplaced(fx);
+            EXPECT_EQ(fx.ui->messages.size(), 1u);  // the broken file's box alone
+        }
+    }
+}
+
 TEST(CloudLoad, OpenFolderReadsTheEnvironmentBeforeTheLog) {
     TempDir dir;
-    // Listed by name: the log comes first.
-    for (const char* name : {"app_calling.log", "c_env_broken.dat", "c_env_first.dat", "c_env_second.dat"})
-        fs::copy_file(Fixture(name), dir.path() / name);
+    CopyCallingFiles(dir);
     CloudFixture fx;
     FolderReadOptions options;
     options.readFiles = "All Files";
     ASSERT_TRUE(fx.app.OpenFolder(options, dir.path()));
+    ExpectTokensReplaced(fx);
+}
+
+// As a drop or the command line gives it: the load itself walks the folder.
+TEST(CloudLoad, GivenFolderReadsTheEnvironmentBeforeTheLog) {
+    TempDir dir;
+    CopyCallingFiles(dir);
+    CloudFixture fx;
+    ASSERT_TRUE(fx.app.ParseGiven({dir.path()}, true));
     ExpectTokensReplaced(fx);
 }
 
